The parameterized path test for `oziLoadTRKfile` only varies the folder name; the track file is always called `Range ring.plt`. A binding that mishandles characters in the file name itself would therefore pass unnoticed, although users name their tracks freely. Please let the cases choose the file name as well, and cover names inside Windows-1252, including the euro sign, and names outside it, alone and together with such folders. Where the library gets a short name, the test should also prove that it belongs to the track file just made, not merely to some existing file.

The path test makes a real track file, passes its UTF-8 path to `oziLoadTRKfile`, and reads the stand-in library's log to see which bytes arrived. The helper `trackFileIn` takes only a folder name and always adds `\Range ring.plt`. Each `PathCase` can therefore put unusual characters in the folder, but the last component of the path is plain ASCII every time.

That leaves a gap in what the test promises. The interface says that the library gets the path in the ANSI code page, or the file's short (8.3) name where the page cannot hold the path. This applies to the whole path, and the file name is the part a user is most likely to type. A binding that converted the folder correctly but damaged the last component would still pass all three present cases.

The second weakness is in the short-name branch. It checks that the logged line is ASCII and does not contain `Range ring.plt`, and the line has already been required to end in `file found`. Together these show that some existing file was named, but not which one. With one file per folder that is nearly enough. Once several cases put different files into the same folder, a short name that led to a neighbouring file would satisfy all of those checks.

I give `trackFileIn` a second parameter for the file name and `PathCase` a matching `file` field. The alternative is a separate fixture for file names, but it would repeat the same steps and the same two kinds of expectation. The rule under test is one rule for the whole path, so one table of folder and file pairs expresses it better. The field `received` then holds folder and file together, because a null value already means that the whole path arrives in its short form.

Both names now need converting to UTF-16, and so do the strings that the stronger check compares. I move the `MultiByteToWideChar` call into a small helper, `wide`, and keep its `EXPECT_GT(length, 0)` check. It returns an empty string if the conversion fails, so a failure does not go on to read an uninitialised buffer. The file is still created through the wide functions, so the test setup does not depend on the code page it is meant to examine.

For the existing plain case the expectation does not change. Today the test searches the log line for `\Tracks\Range ring.plt"`, built from the received folder `Tracks` and the fixed file name. With `received` set to `Tracks\Range ring.plt`, the search string comes out the same. The case with the folder `Zürich` likewise still expects the single byte 0xFC for the ü, followed by the same file name.

The euro sign deserves its own case. In UTF-8 it is the three bytes E2 82 AC, its code point is U+20AC, and Windows-1252 stores it as the single byte 0x80. A conversion that merely narrowed each UTF-16 unit to a byte would get ü right but the euro sign wrong. For the folder `Tracks` and the file `€ ring.plt`, the new case expects `\Tracks\`, then the byte 0x80, then ` ring.plt"`. At present the test has no way to create that file at all.

For a name outside the page I reuse the Cyrillic word that the folder case already uses, now as a file name as well. `Tracks` with a Cyrillic file must arrive as a short path, even though the folder alone would fit the page. The ASCII check stays, and the check for the absent long name now uses the file name of the case. I avoid characters that merely resemble Latin letters, because Windows may substitute a similar letter for them, and whether the binding rules that out still has to be checked.

To identify the file, the test takes the path between the quotes in the log line and expands it with `GetLongPathNameW`. The result must end with the folder and file name of the case. I compare only this ending, because the temporary folder may itself be reported in short form, and a comparison of full paths would then fail for a reason that has nothing to do with the binding. The extracted text is expected to be ASCII in this branch, so `wide` converts it without loss.

The new short-name cases need a temporary volume that keeps short names, but the present Cyrillic folder case already needs the same. Cases that share a folder use different file names, so they do not overwrite each other's files, and a folder that already exists is harmless because the result of `CreateDirectoryW` is not checked. The three present case names stay as they are, so any test filter that selects them by name keeps working.

@@ -63,18 +63,25 @@
               "oziCloseApi()\n");
 }
 
-// A track file in a folder of the given name (UTF-8) under the temporary
-// folder, made through the wide file functions; its path in UTF-8.
-std::string trackFileIn(const std::string& folderName)
+// UTF-8 as UTF-16, for the wide file functions.
+std::wstring wide(const std::string& text)
+{
+    wchar_t buffer[MAX_PATH];
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, MAX_PATH);
+    EXPECT_GT(length, 0);
+    return length > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// A track file of the given name in a folder of the given name (both UTF-8)
+// under the temporary folder, made through the wide file functions; its path
+// in UTF-8.
+std::string trackFileIn(const std::string& folderName, const std::string& fileName)
 {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    wchar_t name[MAX_PATH];
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, folderName.c_str(), -1, name, MAX_PATH);
-    EXPECT_GT(length, 0);
-    const std::wstring folder = std::wstring(temp) + name;
+    const std::wstring folder = std::wstring(temp) + wide(folderName);
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\Range ring.plt";
+    const std::wstring file = folder + L"\\" + wide(fileName);
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     ::CloseHandle(handle);
@@ -86,7 +93,8 @@
 struct PathCase {
     const char* name;
     const char* folder;     // UTF-8
-    const char* received;   // the folder as the library must receive it; null: its short name
+    const char* file;       // UTF-8
+    const char* received;   // folder and file as the library must receive them; null: the short name
 };
 
 class BindingPathTest : public BindingTest, public testing::WithParamInterface<PathCase> {};
@@ -96,27 +104,40 @@
 TEST_P(BindingPathTest, TheLibraryGetsAPathInTheAnsiCodePageThatNamesTheFile)
 {
     ASSERT_EQ(::GetACP(), 1252u) << "the cases are written for Windows-1252";
-    const std::string path = trackFileIn(GetParam().folder);
+    const std::string path = trackFileIn(GetParam().folder, GetParam().file);
     setResults(0, 0);
     const std::string before = log();
     EXPECT_EQ(api->oziLoadTRKfile(50, path), 0);
     const std::string line = std::string(log()).substr(before.size());
     EXPECT_TRUE(line.ends_with(") = 0, file found\n")) << line;
     if (GetParam().received != nullptr) {
-        EXPECT_NE(line.find(std::string("\\") + GetParam().received + "\\Range ring.plt\""), std::string::npos)
-            << line;
+        EXPECT_NE(line.find(std::string("\\") + GetParam().received + "\""), std::string::npos) << line;
     } else {
-        // The short name: nothing but ASCII, and no long name in it.
+        // The short name: nothing but ASCII, no long name in it, and expanded
+        // again it is the name of the file made above.
         for (const unsigned char c : line)
             EXPECT_LT(c, 0x80) << line;
-        EXPECT_EQ(line.find("Range ring.plt"), std::string::npos) << line;
+        EXPECT_EQ(line.find(GetParam().file), std::string::npos) << line;
+        const std::size_t first = line.find('"') + 1;
+        const std::string shortPath = line.substr(first, line.rfind('"') - first);
+        wchar_t longPath[MAX_PATH] = L"";
+        EXPECT_GT(::GetLongPathNameW(wide(shortPath).c_str(), longPath, MAX_PATH), 0u) << line;
+        const std::wstring made = wide(std::string("\\") + GetParam().folder + "\\" + GetParam().file);
+        EXPECT_TRUE(std::wstring(longPath).ends_with(made)) << line;
     }
 }
 
 const PathCase PathCases[] = {
-    {"Plain", "Tracks", "Tracks"},
-    {"InWindows1252", "Z\xC3\xBCrich", "Z\xFCrich"},
-    {"OutsideWindows1252", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", nullptr},
+    {"Plain", "Tracks", "Range ring.plt", "Tracks\\Range ring.plt"},
+    {"InWindows1252", "Z\xC3\xBCrich", "Range ring.plt", "Z\xFCrich\\Range ring.plt"},
+    {"FileInWindows1252", "Tracks", "M\xC3\xBCnchen.plt", "Tracks\\M\xFCnchen.plt"},
+    // The euro sign: a byte of Windows-1252 that is not its code point.
+    {"FileWithEuroSign", "Tracks", "\xE2\x82\xAC ring.plt", "Tracks\\\x80 ring.plt"},
+    {"BothInWindows1252", "Z\xC3\xBCrich", "M\xC3\xBCnchen.plt", "Z\xFCrich\\M\xFCnchen.plt"},
+    {"OutsideWindows1252", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "Range ring.plt", nullptr},
+    {"FileOutsideWindows1252", "Tracks", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.plt", nullptr},
+    {"BothOutsideWindows1252", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.plt", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, BindingPathTest, testing::ValuesIn(PathCases),
